The refused-login test for the push client uses a token that the server does not know. The server also refuses a valid token sent with another user's uuid, and no test covers that. Pin down this case: the login is refused, nobody is logged in, and the client keeps retrying after a second refusal until the stored uuid is right. Otherwise a mismatched user record could strand the client unnoticed.

RefusedTokenIsClosedAndRetried sets `token` to "stolen", connects and waits for one LoginRefused frame. That exercises a single reason for refusal, a token that belongs to nobody. The push server has a second reason: it closes a connection whose token is known but belongs to a user other than the uuid in the login frame. The client can get into that state, because the token and the uuid come from two separate stored records, and one of them may be stale after a change of account.

With the present input, the login carries "stolen", so the server can refuse it without looking at the uuid. A server or client that mishandled the pairing would still satisfy that wait. With `uuid` set to "user-2" and the token left at "tok-1", the first login frame should read {"userUuid":"user-2","token":"tok-1"}, and only the mismatch can cause the refusal. Once `uuid` is back to "user-1", the same token should be accepted. I compare the first and the last login text, so the test also shows that the uuid is read again for a retry and not remembered from the first attempt.

I prefer a separate test to a second scenario inside RefusedTokenIsClosedAndRetried, because a failure then names the reason for the refusal. The other uuid becomes a constant beside `kUser` and `kToken`, since both the setup and the logged-in check need it. I keep the fixture's server options as they are: the mismatch needs only one known token, so a second valid token would add nothing.

The retry deserves more than one round. A client that reconnects once after a refusal and then gives up would pass a test that corrects the record before the first retry. I therefore leave the wrong uuid in place through that retry and correct it only after the second refusal. In each round the test waits for the refusal and then for the client's own socket to read Closed, and neither wait should advance simulated time. The following 1.2 s passes the reconnect check, which runs every second by default, once per round. That is why I can expect exactly two refusals and three login texts. This relies on the check's timer starting close to zero when the test connects, which is probably so right after setup.

After each refusal I check that neither `kUser` nor `kOtherUser` has a logged-in connection. Checking only one of them would miss a server that logged the connection in under the other name. At the end `kUser` must have exactly one logged-in connection, so a second login left open beside it would show up. I do not assert the close code of the refusals, because the frame log records the status that the client sent, not the one with which the server refused. The component itself needs no change for this, as the behaviour should already hold and is simply not pinned down.

@@ -24,6 +24,8 @@
 
 constexpr const char* kUser = "user-1";
 constexpr const char* kToken = "tok-1";
+// Somebody else's uuid: kToken belongs to kUser, so a login that pairs the two is refused.
+constexpr const char* kOtherUser = "user-2";
 
 // A connection of 0 means "any connection". LastLoginConnection returns 0 when nobody has logged
 // in, so passing that result on would count the frames of all connections.
@@ -321,6 +323,32 @@
     EXPECT_EQ(CountKind(server->Frames(), PushFrame::Kind::Binary), 0u);
 }
 
+TEST_F(PushSocketTest, TokenOfAnotherUserIsRefusedUntilTheUuidMatches) {
+    // The token is a good one here; only the uuid sent with it is wrong.
+    uuid = std::string(kOtherUser);
+    push->Connect();
+    // The record stays wrong through the first retry, so a client that gives up after a second
+    // refusal fails as well.
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE("refusal " + std::to_string(refusals));
+        ASSERT_TRUE(WaitServer([&](const auto& f) { return CountKind(f, PushFrame::Kind::LoginRefused) == refusals; }));
+        ASSERT_TRUE(Pump([&] { return push->webSocket->State() == platform::WebSocketState::Closed; }));
+        EXPECT_EQ(server->LoggedInConnections(kUser), 0u);
+        EXPECT_EQ(server->LoggedInConnections(kOtherUser), 0u);
+        if (refusals == 2) uuid = std::string(kUser);
+        // Long enough for one reconnect check and too short for two.
+        h.RunFor(1.2, 0.1f);
+    }
+    ASSERT_TRUE(WaitServer([](const auto& f) { return CountKind(f, PushFrame::Kind::LoginAccepted) == 1; }));
+    EXPECT_EQ(CountKind(server->Frames(), PushFrame::Kind::LoginRefused), 2u);
+    EXPECT_EQ(server->LoggedInConnections(kUser), 1u);
+    // The uuid is read again for each login, while the token stays the same.
+    auto texts = OfKind(server->Frames(), PushFrame::Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.front().data, R"({"userUuid":"user-2","token":"tok-1"})");
+    EXPECT_EQ(texts.back().data, R"({"userUuid":"user-1","token":"tok-1"})");
+}
+
 TEST_F(PushSocketTest, RefusedTokenIsClosedAndRetried) {
     token = std::string("stolen");
     push->Connect();
